The result of a division by zero is hard to tell from the code in the metrics functions. The opening comment names the figures that divide directly but omits `expectancy`, which also does so: wins combined with losses of exactly 0 give positive infinity, and no comment says so. Bare `/` operators also look like forgotten guards. Make the zero-divisor rule explicit at each division and correct the comments. Every figure must keep its present value, including infinities and NaN. Because some results rely on IEEE division, a build where `double` does not follow it should fail.

The code has three different answers to a zero divisor, but only one of them has a name. `guarded_div` returns `kNaN` when the divisor equals zero. The `_pct` figures, `accuracy`, `precision` and `recall` use a bare `/`, so they produce an infinity or NaN by IEEE rules. Inside `expectancy`, `p_win` and `p_loss` carry their own conditional expressions with the fallbacks 0.0 and 1.0. A reader has to know all three rules to predict a result, and the opening comment explains two of them.

That opening comment is also wrong by omission. It says that ratios whose divisor may be zero pass through `guarded_div`, and then lists the exceptions. `expectancy` is not among them, yet it divides `win_sum` by `w`, `loss_sum` by `l`, and finally the whole numerator by `std::abs(avg_loss)`, all without a guard. Any of these three divisors can be zero.

The last of them is the surprising one. The comment above `expectancy` covers the case without wins or without losses, where an average is 0/0 and the result is NaN. It also says that a value of 0 counts as a loss. It does not connect the two facts: if the losses are all exactly 0, the average loss is 0 while the number of losses is not, so the final division has a positive numerator and a zero divisor.

The input {3, 0} shows this. There is one win and one loss, so `p_win` and `p_loss` are both 0.5, `avg_win` is 3 and `avg_loss` is 0. The numerator is 1.5, the divisor is 0, and the function returns positive infinity. Under the new lines the arithmetic is identical and the result is still positive infinity, but the comment now states it and the call to `ieee_div` shows that it is intended.

The tempting alternative is to send everything through `guarded_div`, so that there is one rule. I reject it because it changes results. `net_profit_pct(250.0, 0.0)` gives positive infinity today and would become NaN, and {3, 0} in `expectancy` would change in the same way. The report code multiplies several `_pct` figures by 100 and stores them, so a different special value would reach its output. What is needed here is clarity about the rules, not a new rule.

So I give each rule a name. `div_or` takes the value to return for a zero divisor and becomes the only place that compares a divisor with zero. `guarded_div` becomes `div_or` with `kNaN`, which keeps its behaviour exactly, including for -0.0, since -0.0 == 0.0 is true. A NaN divisor still fails that comparison and propagates through the division. `ieee_div` is only a division, but its name tells the next maintainer that the missing test is deliberate.

I consider leaving the bare divisions in place and merely putting a comment beside them. That is a smaller change, but comments of this kind are what has already drifted in the case of `expectancy`. A named call sits in the expression itself, so somebody who wants a different rule has to replace the name, and that is visible in a review. An enum parameter that selects the rule would also work, but it makes short one-line functions longer without saying more than the three names do.

In `expectancy` the two shares fit `div_or` directly: `div_or(w, n, 0.0)` and `div_or(l, n, 1.0)` say the same as the present conditional expressions. For an empty input `n` is 0, so the shares are 0 and 1, while both averages are 0/0. The result is therefore NaN before and after. The ordinary example {3, 1, -2}, which keeps only the win 3, still gives (1.5 - 1) / 2 = 0.25.

I have to be careful with the order of floating-point additions. The divisor in `accuracy` is written with explicit parentheses, and a test checks `accuracy(1e16, 1.0, 1.0, 1.0)` with an exact comparison, so regrouping the terms could alter the last bits. I pass the sum to `ieee_div` with the same grouping. The loop that builds `win_sum` stays as it is for the same reason, and the numerator of `expectancy` keeps its operand order.

One assumption deserves more than a comment. The C++ standard leaves division by zero undefined, and the infinities that this code produces come from IEEE 754 arithmetic. I therefore add a `static_assert` on `std::numeric_limits<double>::is_iec559`, which needs the `<limits>` header. On common platforms this has no effect. On a platform without IEEE doubles the build stops with a clear message, which is better than figures with an unknown meaning. The assertion cannot detect every compiler option that relaxes floating-point behaviour, so it supplements tests and does not replace them.

No caller has to change. The helpers are in the anonymous namespace, and the public functions keep their names, parameters and return types. The `_pct` figures remain fractions, which the report code relies on when it multiplies them by 100. The note beside `precision` about 0/0 stays true, because `ieee_div` performs the same division, and I add a matching sentence for an `initial_capital` of 0.

A test should pin down the special values, since they are what a later cleanup would most easily break. Useful cases are {3, 0} in `expectancy` giving positive infinity, an empty input giving NaN, and `net_profit_pct(-25.0, 0.0)` giving negative infinity, with `net_profit_pct(0.0, 0.0)` giving NaN. There is already a case for `precision(0.0, 0.0)` giving NaN. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
- * Strategy figures computed from plain numbers. Ratios whose divisor may be zero pass through
- * guarded_div; the _pct figures, accuracy, precision and recall divide directly, so a zero divisor
- * there gives an infinity or NaN by IEEE rules.
+ * Strategy figures computed from plain numbers. Each division names its rule for a zero divisor:
+ * guarded_div gives NaN, div_or gives a value chosen by its caller, and ieee_div makes no test, so
+ * the result is an infinity or NaN by IEEE rules. The _pct figures, accuracy, precision and recall
+ * use ieee_div, and so do the averages and the final ratio of expectancy.
  */
 #include "core/metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "core/nan.hpp"
@@ -15,13 +17,24 @@
 namespace kv::metrics {
 
 namespace {
-double guarded_div(double numerator, double divisor) { return divisor == 0.0 ? kNaN : numerator / divisor; }
+// C++ itself leaves a division by zero undefined; ieee_div needs the IEEE 754 meaning.
+static_assert(std::numeric_limits<double>::is_iec559, "metrics need IEEE 754 doubles");
+
+// The only test for a zero divisor: 0.0 and -0.0 give when_zero, a NaN divisor is not caught.
+double div_or(double numerator, double divisor, double when_zero) {
+  return divisor == 0.0 ? when_zero : numerator / divisor;
+}
+// For ratios that count as undefined when the divisor is zero.
+double guarded_div(double numerator, double divisor) { return div_or(numerator, divisor, kNaN); }
+// Deliberately without a test: a nonzero numerator over zero gives an infinity, 0/0 gives NaN.
+double ieee_div(double numerator, double divisor) { return numerator / divisor; }
 double count(uint64_t n) { return static_cast<double>(n); }
 }  // namespace
 
 // A value of 0 or NaN counts as a loss, not a win. Example: {3, 1, -2} keeps wins {3}, so p_win =
 // p_loss = 0.5 and the result is (1.5 - 1) / 2 = 0.25. With no wins or no losses an average is 0/0
-// and the result is NaN.
+// and the result is NaN. With wins, and losses that are all exactly 0, the average loss is 0 and the
+// result is positive infinity: {3, 0} gives 1.5 / 0.
 double expectancy(std::span<const double> pnl) {
   std::vector<double> wins;
   double loss_sum = 0.0;
@@ -43,14 +56,17 @@
   const double w = count(wins.size());
   const double l = count(losses);
   const double n = w + l;
-  const double p_win = n == 0.0 ? 0.0 : w / n;
-  const double p_loss = n == 0.0 ? 1.0 : l / n;
+  // Without any trade the shares are 0 and 1; the averages are NaN then, and so is the result.
+  const double p_win = div_or(w, n, 0.0);
+  const double p_loss = div_or(l, n, 1.0);
   double win_sum = 0.0;
   for (double v : wins) win_sum += v;
-  const double avg_win = win_sum / w;
-  const double avg_loss = loss_sum / l;
-  // Dividing by the absolute loss keeps the sign of the numerator.
-  return (avg_win * p_win + p_loss * avg_loss) / std::abs(avg_loss);
+  // 0/0 when there is no win or no loss: the NaN carries through to the result.
+  const double avg_win = ieee_div(win_sum, w);
+  const double avg_loss = ieee_div(loss_sum, l);
+  // Dividing by the absolute loss keeps the sign of the numerator. The divisor is 0 when every loss
+  // is exactly 0.
+  return ieee_div(avg_win * p_win + p_loss * avg_loss, std::abs(avg_loss));
 }
 
 double expectancy_score(double expectancy, double opportunity_bars) { return expectancy * opportunity_bars; }
@@ -84,22 +100,24 @@
 double omega_ratio(double positive_returns_sum, double negative_returns_sum, double risk_free_rate) {
   return guarded_div(positive_returns_sum - risk_free_rate, negative_returns_sum);
 }
-// A fraction: 250 on 1000 gives 0.25.
-double net_profit_pct(double net_profit, double initial_capital) { return net_profit / initial_capital; }
-double gross_profit_pct(double gross_profit, double initial_capital) { return gross_profit / initial_capital; }
-double gross_loss_pct(double gross_loss, double initial_capital) { return gross_loss / initial_capital; }
+// A fraction: 250 on 1000 gives 0.25. No guard in the _pct figures: with an initial_capital of 0 a
+// nonzero amount gives an infinity and an amount of 0 gives NaN.
+double net_profit_pct(double net_profit, double initial_capital) { return ieee_div(net_profit, initial_capital); }
+double gross_profit_pct(double gross_profit, double initial_capital) { return ieee_div(gross_profit, initial_capital); }
+double gross_loss_pct(double gross_loss, double initial_capital) { return ieee_div(gross_loss, initial_capital); }
 double long_net_profit_pct(double long_net_profit, double initial_capital) {
-  return long_net_profit / initial_capital;
+  return ieee_div(long_net_profit, initial_capital);
 }
 double short_net_profit_pct(double short_net_profit, double initial_capital) {
-  return short_net_profit / initial_capital;
+  return ieee_div(short_net_profit, initial_capital);
 }
 double accuracy(double tp_count, double fp_count, double fn_count, double tn_count) {
-  return (tp_count + tn_count) / (((tp_count + fp_count) + fn_count) + tn_count);
+  return ieee_div(tp_count + tn_count, ((tp_count + fp_count) + fn_count) + tn_count);
 }
 // No guard: with tp and fp both 0 the result is 0/0, NaN.
-double precision(double tp_count, double fp_count) { return tp_count / (tp_count + fp_count); }
-double recall(double tp_count, double fn_count) { return tp_count / (tp_count + fn_count); }
+double precision(double tp_count, double fp_count) { return ieee_div(tp_count, tp_count + fp_count); }
+// No guard here either: with tp and fn both 0 the result is NaN.
+double recall(double tp_count, double fn_count) { return ieee_div(tp_count, tp_count + fn_count); }
 // Example: precision 0.5, recall 1.0 gives 1.0 / 1.5, about 0.667.
 double f1(double precision, double recall) { return guarded_div(2.0 * precision * recall, precision + recall); }
 
